The code that reads chat answers has no single rule for an answer that is not a JSON object. The shared lookup reports such a body exactly like a missing key, so the conversation list checks the body's type again in several places and even prepares an error word that can never appear. Please settle the body's type in one place and make it plain, for each way of reading a member, whether a wrong body is overlooked or refused. What every reader returns, when it throws and the error texts must stay as they are, because screens rely on them.

The answer half rests on `member()`, which returns the value under a key when the body is an object and `nullptr` otherwise. That one `nullptr` has two meanings: the object has no such key, or the body is not an object at all. Its own comment admits this and tells callers that must distinguish the two cases to check the body themselves. So the helper discards a fact that it has just established.

`conversations()` is the reader that pays for it. It asks `body.is_object()` once in the condition for an empty list and again inside the expression that builds the error text, after `member()` has already asked the same question. The comment above the first condition exists only to explain why that extra check must not be dropped. A rule that needs such a warning is easy to break in a later rewrite.

The error expression also contains a branch that cannot run. It chooses between the type of the member, the word "nothing" and the type of the body. "nothing" would need a body that is an object and a member that is `nullptr`, but exactly that combination has already returned an empty list a few lines earlier. The branch misleads a reader into thinking that a missing key is an error here, when the function treats it as an empty list.

The other readers are deliberately tolerant. `messages()` and `detail()` hand the pointer from `member()` to their record readers, `sentMessage()` and `createdConversation()` wrap it in `chat::objectAt()`, and `contacts()` tests the pointer itself. For all of them a body of the wrong type means the same as a missing key. That is a sensible choice for each, but today it follows from what `member()` happens to do, and only the comment in `messages()` says so.

I replace `member()` with a small class, `Answer`, in the same unnamed namespace. Its constructor runs `chat::objectAt()` on the body once and keeps the resulting pointer, which is `nullptr` when the body is not an object. It then offers three accesses: `value()` returns the member or `nullptr`, `object()` returns it only when it is an object, and `list()` returns it only when it is an array. The first two overlook a body of the wrong type, while `list()` refuses it with a `vjson::JsonError`. A reader thereby states its tolerance through the access it picks.

One alternative is to keep `member()` and add a second helper beside it just for lists. That would fix `conversations()`, but the new helper would still have to examine the body itself before trusting the `nullptr` from `member()`, so the double check would only move. Another is to make every reader throw on a body that is not an object. That is more uniform, but it changes results: `messages()` gives an empty page in that case now, and `sentMessage()` gives no message. The header also promises the strict treatment only for the conversation list, so I leave the tolerant readers tolerant.

Take the body `5` passed to `conversations()`. At present `member()` gives `nullptr`, the first condition fails because the body is not an object, and the second condition throws. The text is built from the body's type and reads `"conversations" must be a list, got integer`. With `Answer`, `list()` finds that the stored object pointer is null and throws at once, passing the body to the function that composes the text. The result is the same sentence with the same type name. The body `{"conversations":5}` also gives that sentence both before and after, this time with the member as the source of the type name.

For `{"conversations":null}` the present code returns an empty list, and the new code does too. `list()` returns `nullptr` when the member is missing or null, and `conversations()` turns that into an empty list. `vjson::find()` is documented as skipping null values, so the explicit `is_null()` test is probably redundant, just as it probably is today. I keep it because it costs one comparison and makes `list()` correct on its own terms.

The order of the checks inside `list()` matters. The body's type has to be examined before the member, because otherwise a body such as `5` would come out of `value()` as `nullptr` and be mistaken for a missing list. That is precisely the mistake that the comment in `conversations()` warns about now. With the check placed first in `list()`, the caller no longer needs the warning, and a future reader that wants a strict list gets the right behaviour without repeating the reasoning.

`createdConversation()` changes a little more than the others. It currently searches the conversation object with the Boost iterator and compares it with `end()` before calling `chat::integerOf()`. That function accepts a null pointer and returns `std::nullopt` for a missing or unparsable value, so I can pass it the result of `vjson::find()` directly. For `{"conversation":{"conversation_id":"42"}}` both forms give 42. A missing `conversation_id` gives nothing in both, and so does a null one, because a null has no digits to parse whether or not `vjson::find()` filters it out first.

Lifetime deserves a thought, because every reader creates its `Answer` as a temporary and keeps only a pointer from it. Those pointers lead into the `vjson::Value` that the caller passed in, not into the `Answer`, so they stay valid after the temporary is destroyed. The class holds a reference to the body only so that `list()` can name its type in the error. I state the lifetime rule in the class comment, since the pattern looks suspicious at first sight. An `Answer` lives only within one call, so the opening comment can still say that neither half keeps state, but its mention of `member()` has to go.

The loop over the conversations keeps its shape. It reserves space for the array's size and calls `chat::Conversation::fromJson()` on each element in order, so an element that the record reader rejects still throws from the same call. The only difference is that the loop walks the `vjson::Array` that `list()` returns, where it used to call `get_array()` on a value. The public functions in `chat_answers` keep their signatures, so the provider code and the fuzz target need no change.

A test should pin down the contrast between strict and tolerant readers. `conversations()` must throw for the body `5` and for `{"conversations":5}`, with the full text in both cases, and must return an empty list for `{}` and for a null member. For the same body `5`, `messages()` should give an empty page, and `sentMessage()` and `createdConversation()` should give `std::nullopt`. All of these already hold with the present code, so the same cases can be checked before and after the rewrite, which is the best protection for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of the messaging feature and reads their answers. The request half only
  * composes an address, a query or a JSON body into an ApiRequest value and returns it. The answer
- * half picks one member from the body through member() and passes it to the record readers, whose
- * vjson::JsonError travels on to the caller. Neither half keeps state between calls.
+ * half wraps the body in an Answer, takes one member from it and passes that to the record readers.
+ * A vjson::JsonError, from Answer::list() or from a record reader, travels on to the caller.
+ * Neither half keeps state between calls.
  */
 #include "features/messages/providers/chat_requests.h"
 
@@ -76,50 +77,82 @@
 
 namespace {
 
-const vjson::Value *member(const vjson::Value &body, std::string_view key)
-{
-    // A body that is not an object is treated like one without the key, so callers that must tell
-    // the two apart check the body themselves.
-    return body.is_object() ? vjson::find(body.get_object(), key) : nullptr;
-}
+// One decoded answer body. Whether the body is an object is settled once, in the constructor, and
+// each access has its own rule for a body that is not: value() and object() overlook it and give
+// nullptr, list() refuses it and throws. The pointers lead into the body, not into the Answer, so
+// they stay valid after the Answer is gone, as long as the body lives.
+class Answer {
+public:
+    explicit Answer(const vjson::Value &body) : m_body(body), m_members(chat::objectAt(&body)) {}
+
+    // The member under `key`; nullptr when it is missing or the body is not an object.
+    const vjson::Value *value(std::string_view key) const
+    {
+        return m_members ? vjson::find(*m_members, key) : nullptr;
+    }
+
+    // The member under `key` when it is an object; nullptr in every other case.
+    const vjson::Object *object(std::string_view key) const { return chat::objectAt(value(key)); }
+
+    // The member under `key` when it is a list; nullptr when it is missing or null. Any other
+    // member, and a body that is not an object, throws.
+    const vjson::Array *list(std::string_view key) const
+    {
+        // The body comes first: value() would report a wrong body as a missing list.
+        if (!m_members)
+            throw notAList(key, m_body);
+        const vjson::Value *found = value(key);
+        if (!found || found->is_null())
+            return nullptr;
+        if (!found->is_array())
+            throw notAList(key, *found);
+        return &found->get_array();
+    }
+
+private:
+    // `got` is the value whose type the text names: the member, or the body when that is wrong.
+    static vjson::JsonError notAList(std::string_view key, const vjson::Value &got)
+    {
+        std::string text = "\"";
+        text.append(key).append("\" must be a list, got ").append(vjson::typeName(got));
+        return vjson::JsonError(text);
+    }
+
+    const vjson::Value &m_body;
+    const vjson::Object *m_members; // nullptr when the body is not an object
+};
 
 } // namespace
 
 QList<chat::Conversation> conversations(const vjson::Value &body)
 {
-    const vjson::Value *list = member(body, "conversations");
-    // The object check matters: for a body that is, say, a list, the member is null as well, but
-    // that must reach the throw below instead of passing for an empty list.
-    if (body.is_object() && (!list || list->is_null()))
+    // The strict access: only a missing or null list counts as empty, a wrong body throws.
+    const vjson::Array *list = Answer(body).list("conversations");
+    if (!list)
         return {};
-    if (!list || !list->is_array())
-        throw vjson::JsonError(std::string("\"conversations\" must be a list, got ")
-                               + (list                   ? vjson::typeName(*list)
-                                      : body.is_object() ? "nothing"
-                                                         : vjson::typeName(body)));
     QList<chat::Conversation> out;
-    out.reserve(qsizetype(list->get_array().size()));
-    for (const vjson::Value &v : list->get_array())
+    out.reserve(qsizetype(list->size()));
+    for (const vjson::Value &v : *list)
         out.append(chat::Conversation::fromJson(v));
     return out;
 }
 
 chat::ConversationDetail detail(const vjson::Value &body)
 {
-    return chat::ConversationDetail::fromJson(member(body, "conversation"));
+    return chat::ConversationDetail::fromJson(Answer(body).value("conversation"));
 }
 
 QList<chat::ChatMessage> messages(const vjson::Value &body)
 {
-    // A body that is not an object gives an empty page here, because the reader sees only a null
-    // pointer; conversations() throws in that case.
-    return chat::ChatMessage::listFromJson(member(body, "messages"));
+    // A body that is not an object gives an empty page here, because value() overlooks it;
+    // conversations() throws in that case, because list() refuses it.
+    return chat::ChatMessage::listFromJson(Answer(body).value("messages"));
 }
 
 std::optional<chat::ChatMessage> sentMessage(const vjson::Value &body)
 {
     // A message that is missing, null or not an object gives none rather than an error.
-    const vjson::Object *message = chat::objectAt(member(body, "message"));
+    const vjson::Object *message = Answer(body).object("message");
     if (!message)
         return std::nullopt;
     return chat::ChatMessage::fromJson(*message);
@@ -127,19 +160,18 @@
 
 QList<chat::Contact> contacts(const vjson::Value &body)
 {
-    const vjson::Value *contacts = member(body, "contacts");
+    const vjson::Value *contacts = Answer(body).value("contacts");
     return contacts ? chat::Contact::listFromJson(*contacts) : QList<chat::Contact>();
 }
 
 std::optional<qint64> createdConversation(const vjson::Value &body)
 {
-    const vjson::Object *conversation = chat::objectAt(member(body, "conversation"));
+    const vjson::Object *conversation = Answer(body).object("conversation");
     if (!conversation)
         return std::nullopt;
-    const auto it = conversation->find("conversation_id");
-    // integerOf() also takes the id as text, so "42" and 42 both give 42, whereas
-    // Conversation::fromJson() accepts only the number.
-    return it == conversation->end() ? std::nullopt : chat::integerOf(&it->value());
+    // integerOf() gives none for a missing id. It also takes the id as text, so "42" and 42 both
+    // give 42, whereas Conversation::fromJson() accepts only the number.
+    return chat::integerOf(vjson::find(*conversation, "conversation_id"));
 }
 
 } // namespace chat_answers
